A view's own code can add or remove views in the container that is calling it. If that happens while ViewContainer passes on a press or wheel turn, attaches or detaches its children, or adds or removes one, it can repeat a child or touch a destroyed one. These operations should stay correct: a removed child hears nothing more from them, and a child added meanwhile is not visited. A child that takes a press and leaves the container during it should get no capture, and the press should count as taken and finished. The frame should be told of a leaving child once it is off the list.

The container calls into its children at several points while it still depends on the exact shape of `children_`. In `onMouseDown` and `onWheel` it holds a reverse iterator into the vector across the child's own handler. In `setAttachment` it runs a range-for over the vector while each child's `attached()` or `removing()` hook runs. A child's handler is arbitrary code, and `addView` and `removeView` are public, so that code can change the very list being walked.

This is not far-fetched in this program. `TremSpeedKnob.cpp` calls `f->addView(std::move(detached_))` and `f->removeView(noteDisplay_)`, and `doxaroGUI.cpp` calls `cabinetPanel_->removeView(shown)`. Calls like these probably run from mouse handlers or attachment hooks, where a container further up the stack may be in the middle of a walk.

Take two children, `a` below and `b` on top, both covering the point (5, 10). `b` reacts to the press by removing `a`, and returns `MouseResult::ignored`. With the present loop, the reverse iterator starts with a base position of 2. After the removal the vector holds only `b`, at index 0. Formally the iterator is now invalid. In the usual vector implementation, `++it` moves the base position to 1, which dereferences index 0, and that is `b` again. So `b` gets the same press twice.

With other changes the outcome is worse. If there are three children and the top one removes the two below it, the next step reads a slot past the end of the vector. If a handler adds a child and the vector reallocates, the iterator points into freed memory. `onWheel` has the same problem whenever a child changes the list and then returns false, because only then does the loop go on.

A handled press has its own weakness. After `c->onMouseDown(inner)` returns `handled`, the present code passes `c` to `f->offerCapture(c)` without asking whether `c` is still a child. If the handler led to `c` being removed and destroyed, the frame is offered a dangling pointer. If somebody kept the view alive, the frame may capture a view that is no longer in the tree.

The fix I prefer is to walk a copy of the child pointers, made when the walk starts, and to check `contains()` before touching each one. The copy holds plain pointers, so nothing that happens to `children_` can disturb the iteration. `contains()` only compares addresses, so asking it about a view that has already been destroyed does not dereference that view. The copy is made in a small local function, `pointersTo`, since three walks need it.

An index-based loop is the obvious alternative, but it only cures the reallocation. When a lower child is removed, the indices shift just as the iterator positions do, and `b` in the example would still be visited twice. Deferring additions and removals until the walk ends would need state in the class, and `removeView` has to hand the view back immediately, so callers would see a difference. The copy costs one small allocation per container walked for each press, wheel turn or attachment, which is acceptable for events at that rate.

For presses and wheel turns, the order of the checks matters. Membership has to be tested before `isVisible()`, `mouseEnabled()` or `size()`, because those read the view. I put the four conditions into one local function, `takesMouseAt`, so that both walks use the same safe order. In the example, the copy is `a`, `b`. `b` gets the press once, `a` fails `contains()`, and the result is `ignored`.

For a handled press whose child has left, I return `MouseResult::handledNoCapture`. Its documented meaning is that the press is taken and finished, with no moves or release to follow, and that is the situation here. Returning `handled` would be wrong for nested containers, since the enclosing container would then see `handled` from this one and offer this one for capture instead. If `b` takes the press, returns `handled` and is destroyed in the process, the present lines call `offerCapture` with a dead pointer. The new lines report `handledNoCapture` and never touch `b` again. How the frame treats keyboard focus for that result still has to be checked.

In `setAttachment`, the copy is made after the base call, so children that the container's own hook adds are still walked, as they are today. A child removed during the walk has already been detached by `removeView`, and a child added during it has already been given its parent and frame by `addView`. Neither needs a visit from the walk, so skipping the first and not seeing the second are both correct.

`addView` and `removeView` have smaller versions of the same fault. `addView` calls `raw->setAttachment(this, frame())` and then `raw->invalid()`, but the view's `attached()` hook may take it straight out again, and whoever receives it may destroy it. A `contains(raw)` check covers that. No redraw is lost, because `removeView` asks for one itself.

`removeView` finds its iterator, then calls `f->forgetView(view)`, then uses the iterator. Telling the frame probably can run view code, for instance to end a press in progress, and that code may change the list. Searching again afterwards would work, but it would have to handle the view being gone by then. It is simpler to take the child out of the vector first and tell the frame next. The view is still alive in `owned`, and its parent and frame are cleared only by the later `setAttachment(nullptr, nullptr)`, so the notice still comes before the detach. The visible difference is that `contains()` already answers false when the frame is told.

There are limits to state plainly. A handler that destroys the container itself while the container is calling it is still an error, as it is now, so the owner has to keep the container alive until the call returns. If a removed child is destroyed and a new one is created at the same address and added during the same walk, `contains()` accepts it, but then the pointer refers to a live child. I leave drawing alone, because a view has no business changing the tree while it draws, and copying the list on every redraw would pay for a case that should not arise.

The tests should use small views whose handlers change the container. One pins the example, with `b` counting exactly one press after it removes `a`. Another has a child add several views and decline, so that reallocation is likely, and expects the lower child to get the press once and the new ones none. A third has a child destroy itself and return `handled`, then expects `handledNoCapture` and a null `mouseCapture()`. The wheel and the attachment hooks deserve one case each, and so does a view that removes itself from `attached()`.

@@ -3,14 +3,45 @@
  * and passes drawing and mouse input to them in container-relative coordinates. Drawing walks the
  * children bottom to top. Presses, wheel turns and hit tests walk them top to bottom, so the
  * topmost child under a point wins.
+ *
+ * A child's own code may add or remove children of the container that is calling it. Presses, wheel
+ * turns, attaching and detaching therefore walk a copy of the list, made when the walk starts: a
+ * child removed since then is skipped, and a child added since then is not visited by that walk.
  */
 #include "gui/ViewContainer.h"
 
 #include "gui/Frame.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace gui {
+
+namespace {
+
+// The children as plain pointers, bottom to top. A walk over this copy stays valid when a child's
+// code changes the container's own list. A pointer in it may outlive its view, so ask the
+// container whether it still contains() the view before using it.
+std::vector<View*> pointersTo(const std::vector<std::unique_ptr<View>>& children)
+{
+    std::vector<View*> pointers;
+    pointers.reserve(children.size());
+    for (const auto& c : children)
+        pointers.push_back(c.get());
+    return pointers;
+}
+
+// True when `view` is still a child of `container` and takes the mouse at `p` (the children's
+// coordinates). Membership is tested first: it only compares addresses, while the other tests
+// read the view, which may be destroyed if it is no longer a child.
+bool takesMouseAt(const ViewContainer& container, const View* view, Point p)
+{
+    return container.contains(view) && view->isVisible() && view->mouseEnabled() &&
+           view->size().contains(p);
+}
+
+} // namespace
 
 ViewContainer::ViewContainer(const Rect& size) : View(size) {}
 
@@ -33,8 +64,11 @@
     View* raw = view.get();
     children_.push_back(std::move(view));
     raw->setAttachment(this, frame());
+    // The view's attached() may have taken it out again, and its new owner may have destroyed it.
+    // removeView() has asked for the redraw in that case.
     // While the container is detached, frame() is null and this redraw does nothing.
-    raw->invalid();
+    if (contains(raw))
+        raw->invalid();
 }
 
 std::unique_ptr<View> ViewContainer::removeView(View* view)
@@ -46,10 +80,12 @@
     // The redraw and the frame's notice come before the detach, because invalid() needs the frame
     // and the parent chain that the detach clears.
     view->invalid();
+    // The child leaves the list before the frame is told. The notice may run view code that
+    // changes the list, and `it` would not survive that. The child itself stays alive in `owned`.
+    std::unique_ptr<View> owned = std::move(*it);
+    children_.erase(it);
     if (Frame* f = frame())
         f->forgetView(view);
-    std::unique_ptr<View> owned = std::move(*it);
-    children_.erase(it);
     // Detaching runs the child's removing() while it still has its frame. A pointer that is not a
     // child returned null above with nothing changed.
     owned->setAttachment(nullptr, nullptr);
@@ -73,8 +109,12 @@
     // The base call runs this container's attached() or removing() before its children's. Each
     // child gets this container as its parent, and nested containers repeat the walk.
     View::setAttachment(parent, frame);
-    for (auto& c : children_)
-        c->setAttachment(this, frame);
+    // A child's hook may add or remove children here. removeView() has already detached a removed
+    // one, and addView() has already given an added one its parent and frame, so neither needs a
+    // visit from this walk.
+    for (View* c : pointersTo(children_))
+        if (contains(c))
+            c->setAttachment(this, frame);
 }
 
 void ViewContainer::draw(Painter& painter)
@@ -115,19 +155,26 @@
 MouseResult ViewContainer::onMouseDown(const MouseEvent& e)
 {
     const MouseEvent inner = toChildren(e);
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        View* c = it->get();
-        if (!c->isVisible() || !c->mouseEnabled() || !c->size().contains(inner.where))
+    const std::vector<View*> candidates = pointersTo(children_);
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        View* c = *it;
+        if (!takesMouseAt(*this, c, inner.where))
             continue;
         const MouseResult r = c->onMouseDown(inner);
         // A child that ignores the press lets the next lower child under the point try. Only a
         // handled press offers capture; other results return without it.
         if (r == MouseResult::ignored)
             continue;
+        if (r != MouseResult::handled)
+            return r;
+        // A child that took the press and left the container meanwhile may be destroyed, and gets
+        // no moves or release. Reporting the press as finished also keeps the containers above
+        // from offering themselves for capture in its place.
+        if (!contains(c))
+            return MouseResult::handledNoCapture;
         // The deepest view that takes a press gets the moves and the release.
-        if (r == MouseResult::handled)
-            if (Frame* f = frame())
-                f->offerCapture(c);
+        if (Frame* f = frame())
+            f->offerCapture(c);
         return r;
     }
     return MouseResult::ignored;
@@ -136,9 +183,11 @@
 bool ViewContainer::onWheel(const MouseEvent& e)
 {
     const MouseEvent inner = toChildren(e);
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        View* c = it->get();
-        if (c->isVisible() && c->mouseEnabled() && c->size().contains(inner.where) && c->onWheel(inner))
+    const std::vector<View*> candidates = pointersTo(children_);
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        View* c = *it;
+        // A child may change the list and still decline the turn; the walk then goes on.
+        if (takesMouseAt(*this, c, inner.where) && c->onWheel(inner))
             return true;
     }
     return false;
